In MenuBarLayout, the items of the Help, Colors, Accounts and Budget menus follow one spacing rule, but that rule exists only as a comment. Each item row spells out its own Top, along with the frame, width and height it shares with its neighbours. Inserting or reordering an item means recomputing several numbers by hand, and a slip goes unnoticed. State the spacing once in code and let every menu item be described by its menu, index, position and caption. The resulting table must stay identical: same rows, same order, same geometry.

MenuBarLayout describes four drop-down menus as literal LayoutRow entries. The comment above the table gives the rule for the items: 300 twips high, 270 apart, starting at Top 30. Nothing in the code enforces it. Every cmdHC, cmdcolor and cmdAcctsA row repeats the kind, the frame name and index, Left 0, the width, the height 300 and visible true, and then carries a Top that somebody worked out by hand.

The cost shows when a menu changes. If a theme were to go between "Candy" and "Classic", each cmdcolor row from "Classic" down would need a Top that is 270 larger, up to "Turquoise" at 5160. A wrong digit in one of those numbers still compiles, and the result is an item that overlaps its neighbour or leaves a hole. The same numbers also hide the one deliberate irregularity, because a reader has to compare 1920 with 1650 to see that "About" and "Start Screen" swap places.

What varies between items of one menu is small: the array index, the position in the menu and the caption. What varies between menus is also small: the frame, its index, the control array the items belong to and the item width. So I describe each menu once in a MenuSpec constant and let a MenuItem function combine it with the three values of an item. The first Top, the pitch and the height become named constants inside MenuItem, which is the only place that needs them.

I pass the position separately from the index instead of deriving one from the other. Deriving it works for cmdcolor and for the Accounts items, where the two are equal, but it fails in the other two menus. In the Help menu, index 6 stands at position 7 and index 7 at position 6. In the Budget menu, the cmdAcctsA indexes 7 and 8 stand at positions 0 and 1, because the control array runs on from the Accounts menu. An explicit position covers all four menus without a special case.

Another option is to fill the rows in a loop over a list of captions. That would be shorter for the Colors menu, but the table is a static const vector initialised from a braced list, and a loop would need a lambda or a mutable builder around it. It would also make the creation order harder to read. Keeping one MenuItem entry per control leaves the table declarative, and the entries stand in the order in which the controls are created.

That order matters. The window builds its controls in the order of these tables, and its scaling relies on every cmdAcctsA member being created before the first grid. I therefore keep "About" ahead of "Start Screen" in the list even though it stands below it on screen, and I reword the comment so that it says this directly. Sorting the Help entries by position would look tidier, but it would change the creation order for no benefit.

Two examples show that the geometry holds. Today cmdHC 7, "Start Screen", has the literal Top 1650, and cmdHC 6, "About", has 1920. With positions 6 and 7, MenuItem computes 30 + 6 * 270 = 1650 and 30 + 7 * 270 = 1920. Both keep Left 0, width 1545 and height 300, and both still sit in framehc 0.

The other end of the range agrees as well. The last theme, cmdcolor 19, has Top 5160 today, and position 19 gives 30 + 19 * 270 = 5160. In the Budget menu, cmdAcctsA 8 has Top 300 and width 1815 today; position 1 gives 30 + 270 = 300, and the width comes from kBudgetMenu. The geometry fields are floats, but all of these are small whole numbers that a float holds exactly, so the computed values compare equal to the literals.

I leave the frame rows as literals, because their heights do not follow one formula. The Help frame is 2220 high and the Budget frame 600, which is exactly where their last items end plus nothing more. The Colors frame is 5445 although its last item ends at 5160 + 300 = 5460, and the Accounts frame is 1935 although its last item ends at 1950. Computing the heights from the item count would change those two frames by 15 twips, and this work must not move anything. Somebody who adds an item still has to set the frame height, and the item width still has to match the width in the frame row.

MenuItem returns a LayoutRow by value and is constexpr, in the same way as the row modifiers that mainlayout.h already offers. It sets the same eleven leading fields that the literal rows set, so fontSize and the columns after it keep their default values. MenuSpec, the four menu constants and MenuItem all live in the unnamed namespace next to kBack, so no other file gains a name and the header stays as it is.

Callers see no difference. MainWindowLayout takes the address of MenuBarLayout's table to concatenate it with the others, and the function still returns a const reference to its static vector. The title buttons and cmdSrchSum keep their literal rows, since they are not items in a menu frame and the pitch does not apply to them.

A test should pin down the values, not the way they are produced. Useful checks are the swapped pair in the Help menu, the first and last cmdcolor rows, and cmdAcctsA 7 and 8 with container index 1 and Tops 30 and 300. A check that the cmdHC rows appear in index order 0 to 7 would guard the creation order against a well-meant sort by position. Each of these checks should hold equally before and after the work, which is the point of it.

@@ -6,6 +6,21 @@
 namespace {
 using K = CtlKind;
 constexpr const char* kBack = "picBackground";
+
+// A drop-down menu: the frame that holds it, the control array of its items and their width.
+struct MenuSpec { const char* frame; int frameIndex; const char* items; float width; };
+constexpr MenuSpec kHelpMenu = {"framehc", 0, "cmdHC", 1545};
+constexpr MenuSpec kColorsMenu = {"framehc", 1, "cmdcolor", 1545};
+constexpr MenuSpec kAccountsMenu = {"Frame", 0, "cmdAcctsA", 1875};
+constexpr MenuSpec kBudgetMenu = {"Frame", 1, "cmdAcctsA", 1815};
+
+// One item of a menu: its member index, its place (0 is the topmost) and its caption.
+constexpr LayoutRow MenuItem(const MenuSpec& menu, int index, int place, const char* caption)
+{
+    constexpr float kFirstTop = 30, kPitch = 270, kHeight = 300; // twips
+    return {K::CommandButton, menu.items, index, menu.frame, menu.frameIndex, caption,
+            0, kFirstTop + place * kPitch, menu.width, kHeight, true};
+}
 } // namespace
 
 const LayoutTable& BackgroundAndPanesLayout()
@@ -40,57 +55,48 @@
 
 const LayoutTable& MenuBarLayout()
 {
-    // Menu items are 300 twips high, 270 apart from Top 30; "Start Screen" stands above "About".
+    // Rows are in creation order; MenuItem works out an item's Top from its place in the menu.
+    // "Start Screen" is created after "About" but stands above it.
     static const LayoutTable table = {
         // "Help" menu: help buttons, calculator, manual, data set, tips, videos, about, start screen
         {K::CommandButton, "cmdHelpButtton", -1, kBack, -1, "Help", 990, 360, 1665, 315, true},
         {K::Frame, "framehc", 0, kBack, -1, "", 1050, 660, 1545, 2220, false},
-        {K::CommandButton, "cmdHC", 0, "framehc", 0, "Hide Help", 0, 30, 1545, 300, true},
-        {K::CommandButton, "cmdHC", 1, "framehc", 0, "Calculator", 0, 300, 1545, 300, true},
-        {K::CommandButton, "cmdHC", 2, "framehc", 0, "User Manual", 0, 570, 1545, 300, true},
-        {K::CommandButton, "cmdHC", 3, "framehc", 0, "Sample Accts", 0, 840, 1545, 300, true},
-        {K::CommandButton, "cmdHC", 4, "framehc", 0, "Tip of the Day", 0, 1110, 1545, 300, true},
-        {K::CommandButton, "cmdHC", 5, "framehc", 0, "Videos", 0, 1380, 1545, 300, true},
-        {K::CommandButton, "cmdHC", 6, "framehc", 0, "About", 0, 1920, 1545, 300, true},
-        {K::CommandButton, "cmdHC", 7, "framehc", 0, "Start Screen", 0, 1650, 1545, 300, true},
+        MenuItem(kHelpMenu, 0, 0, "Hide Help"),
+        MenuItem(kHelpMenu, 1, 1, "Calculator"),
+        MenuItem(kHelpMenu, 2, 2, "User Manual"),
+        MenuItem(kHelpMenu, 3, 3, "Sample Accts"),
+        MenuItem(kHelpMenu, 4, 4, "Tip of the Day"),
+        MenuItem(kHelpMenu, 5, 5, "Videos"),
+        MenuItem(kHelpMenu, 6, 7, "About"),
+        MenuItem(kHelpMenu, 7, 6, "Start Screen"),
         // "Colors" menu: the twenty themes
         {K::CommandButton, "cmdBack", -1, kBack, -1, "Colors", 3360, 360, 1665, 315, true},
         {K::Frame, "framehc", 1, kBack, -1, "", 3420, 660, 1545, 5445, false},
-        {K::CommandButton, "cmdcolor", 0, "framehc", 1, "Blue", 0, 30, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 1, "framehc", 1, "Blue Burst", 0, 300, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 2, "framehc", 1, "Candy", 0, 570, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 3, "framehc", 1, "Classic", 0, 840, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 4, "framehc", 1, "Copper", 0, 1110, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 5, "framehc", 1, "Gold", 0, 1380, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 6, "framehc", 1, "Green", 0, 1650, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 7, "framehc", 1, "Lavender", 0, 1920, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 8, "framehc", 1, "Light Blue", 0, 2190, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 9, "framehc", 1, "Magenta", 0, 2460, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 10, "framehc", 1, "Moss", 0, 2730, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 11, "framehc", 1, "Pale Pink", 0, 3000, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 12, "framehc", 1, "Peach", 0, 3270, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 13, "framehc", 1, "Pink", 0, 3540, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 14, "framehc", 1, "Platinum", 0, 3810, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 15, "framehc", 1, "Purple", 0, 4080, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 16, "framehc", 1, "Rainbow", 0, 4350, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 17, "framehc", 1, "Red", 0, 4620, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 18, "framehc", 1, "Red Glow", 0, 4890, 1545, 300, true},
-        {K::CommandButton, "cmdcolor", 19, "framehc", 1, "Turquoise", 0, 5160, 1545, 300, true},
+        MenuItem(kColorsMenu, 0, 0, "Blue"), MenuItem(kColorsMenu, 1, 1, "Blue Burst"),
+        MenuItem(kColorsMenu, 2, 2, "Candy"), MenuItem(kColorsMenu, 3, 3, "Classic"),
+        MenuItem(kColorsMenu, 4, 4, "Copper"), MenuItem(kColorsMenu, 5, 5, "Gold"),
+        MenuItem(kColorsMenu, 6, 6, "Green"), MenuItem(kColorsMenu, 7, 7, "Lavender"),
+        MenuItem(kColorsMenu, 8, 8, "Light Blue"), MenuItem(kColorsMenu, 9, 9, "Magenta"),
+        MenuItem(kColorsMenu, 10, 10, "Moss"), MenuItem(kColorsMenu, 11, 11, "Pale Pink"),
+        MenuItem(kColorsMenu, 12, 12, "Peach"), MenuItem(kColorsMenu, 13, 13, "Pink"),
+        MenuItem(kColorsMenu, 14, 14, "Platinum"), MenuItem(kColorsMenu, 15, 15, "Purple"),
+        MenuItem(kColorsMenu, 16, 16, "Rainbow"), MenuItem(kColorsMenu, 17, 17, "Red"),
+        MenuItem(kColorsMenu, 18, 18, "Red Glow"), MenuItem(kColorsMenu, 19, 19, "Turquoise"),
         // "Accounts" menu: the navigation buttons of the accounts tasks
         {K::CommandButton, "cmdAcctOptions", -1, kBack, -1, "Accounts", 7500, 360, 1995, 315, true},
         {K::Frame, "Frame", 0, kBack, -1, "", 7560, 660, 1875, 1935, false},
-        {K::CommandButton, "cmdAcctsA", 0, "Frame", 0, "EnterTransaction", 0, 30, 1875, 300, true},
-        {K::CommandButton, "cmdAcctsA", 1, "Frame", 0, "Add/Rename/Delete", 0, 300, 1875, 300, true},
-        {K::CommandButton, "cmdAcctsA", 2, "Frame", 0, "Transfer Money", 0, 570, 1875, 300, true},
-        {K::CommandButton, "cmdAcctsA", 3, "Frame", 0, "Balance Account", 0, 840, 1875, 300, true},
-        {K::CommandButton, "cmdAcctsA", 4, "Frame", 0, "Search", 0, 1110, 1875, 300, true},
-        {K::CommandButton, "cmdAcctsA", 5, "Frame", 0, "Print", 0, 1380, 1875, 300, true},
-        {K::CommandButton, "cmdAcctsA", 6, "Frame", 0, "Archive", 0, 1650, 1875, 300, true},
+        MenuItem(kAccountsMenu, 0, 0, "EnterTransaction"),
+        MenuItem(kAccountsMenu, 1, 1, "Add/Rename/Delete"),
+        MenuItem(kAccountsMenu, 2, 2, "Transfer Money"),
+        MenuItem(kAccountsMenu, 3, 3, "Balance Account"),
+        MenuItem(kAccountsMenu, 4, 4, "Search"),
+        MenuItem(kAccountsMenu, 5, 5, "Print"),
+        MenuItem(kAccountsMenu, 6, 6, "Archive"),
         // "Budget" menu: category editor and budget transfer
         {K::CommandButton, "cmdBudOpt", -1, kBack, -1, "Budget", 10860, 360, 1995, 315, true},
         {K::Frame, "Frame", 1, kBack, -1, "", 10950, 660, 1815, 600, false},
-        {K::CommandButton, "cmdAcctsA", 7, "Frame", 1, "Add or Change", 0, 30, 1815, 300, true},
-        {K::CommandButton, "cmdAcctsA", 8, "Frame", 1, "Transfer Money", 0, 300, 1815, 300, true},
+        MenuItem(kBudgetMenu, 7, 0, "Add or Change"),
+        MenuItem(kBudgetMenu, 8, 1, "Transfer Money"),
         // search view only: brings the search summary back on hover
         {K::CommandButton, "cmdSrchSum", -1, kBack, -1, "Search  Summary", 13110, 510, 1995, 315, false},
     };
